Three HTTP client tests, for error kinds, stalled bodies and cancelled body reads, share an atomic flag with their loopback server's handlers. At the end of each test the flag goes out of scope while the server is still running, so a handler can read a dead variable. In two of them, a failed assertion also returns before the flag is set, so the handlers are never told to stop. The flag should outlive the server in these three tests, and handlers should be told to stop however the test ends. The existing checks stay as they are.

The fault is in the order of the local variables. In ErrorsKeepTheirKind the test declares `LoopbackServer s` first and `std::atomic<bool> release{false}` second. C++ destroys locals in reverse order, so `release` ends its lifetime before `s` does. The destructor of LoopbackServer is what stops the server and joins its thread, so until it has finished, handlers may still be running. The stalled-body test has the same order with `done`, and the cancellation test has it with `stop`.

This matters most in ErrorsKeepTheirKind, because its handler really polls. The `/slow` handler loops while `i < 300 && !release`, sleeping 10 ms on each pass, and the client abandons the request long before 300 passes are over. The test then runs `release = true;` as its last statement and leaves the scope. A handler that is asleep at that moment wakes up to about 10 ms later and evaluates `!release` on an atomic whose lifetime is over. It usually still finds `true` in that stack slot, so the test looks healthy, but the read is undefined behaviour, and a sanitizer that tracks scopes could report it.

There is a second weakness in the same lines. `release = true;` and `stop = true;` are plain statements at the end of their tests, and an ASSERT macro returns from the test function when it fails. Suppose the assertion after the header time-out fails at about 200 ms. Under the present lines `release` is still false, so the handler has no reason to leave its loop, and the server's destructor probably has to wait for the rest of the 300 passes, roughly 3 s in total, while the handler keeps reading a dead flag. A failing test should not add confusing behaviour of its own to the report.

The stalled-body test already solves half of this. It has a local struct `Release` whose destructor sets `done`, so an early return is covered there. However, `done` is still declared after `s`, so the guard sets a flag that dies just before the server is stopped. The guard is the right idea, and what it lacks is the matching declaration order. I therefore move it to the top of the test file as `SetOnExit`, use it in all three tests, and state the required order in its comment.

The order is flag, server, guard. On leaving the scope, the guard goes first and sets the flag, then the server is destroyed and waits for its handlers, and the flag goes last. With the same failure at 200 ms, `release` becomes true on the way out, the `/slow` handler sees it on its next check about 10 ms later, and the server can finish. On the normal path the handler gets the same signal, but it now reads a live object.

I considered only swapping the declarations. That cures the lifetime error but leaves the early return in two tests. Setting the flag before each assertion would be easy to forget in the next test. Giving the handlers a `std::shared_ptr` to the flag would also keep it alive, but the handlers would still not be told to stop after a failed assertion, so a guard would be needed anyway.

One timing detail changes in the cancellation test. `stop` is now set after the client and the response have been destroyed, because both are declared after the guard, whereas today it is set before. That should be harmless: the read has already ended with the cancellation error by then, and the server, which needs the flag, is still destroyed later. In the stalled-body test the guard stays where `Release` stands today, after `s.start()`, so `done` is set at the same point as before.

The explicit assignments at the ends of the two tests become redundant and should go, so that one mechanism is responsible for the flag. No expectation, time limit or handler needs to change. I do not add a separate test for the guard, since a dead read cannot be asserted on portably. The three tests themselves exercise it, and running them under an address sanitizer would be the useful check.

@@ -31,6 +31,21 @@
   }
   return out;
 }
+
+// Sets a flag that a server's handlers poll when the scope is left, by a
+// failed assertion too. Declare the flag before the server and this guard
+// after it: the handlers are then told to stop first, the server waits for
+// them, and the flag they read goes away last.
+class SetOnExit {
+ public:
+  explicit SetOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ~SetOnExit() { flag_ = true; }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
 
 TEST(HttpClient, SendsRequestAsGivenAndFollowsRedirects) {
   LoopbackServer s;
@@ -146,8 +161,9 @@
 }
 
 TEST(HttpClient, ErrorsKeepTheirKind) {
-  LoopbackServer s;
-  std::atomic<bool> release{false};
+  std::atomic<bool> release{false};  // outlives the server, whose handlers read it
+  LoopbackServer s;
+  SetOnExit releaseOnExit(release);
   s.srv.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
     for (int i = 0; i < 300 && !release; ++i) std::this_thread::sleep_for(10ms);
     res.set_content("late", "text/plain");
@@ -191,7 +207,6 @@
     EXPECT_EQ(shortError(r.error()), "canceled");
     EXPECT_LT(took, 2s);  // the server holds the answer back for 3 s
   }
-  release = true;
 }
 
 // Bodies that pause after their headers, against a short stall limit: a
@@ -214,8 +229,8 @@
       {"/drip", 150ms, 16, 1, 0ms, false},                // 2.4 s of bytes well within the limit
       {"/held", 0ms, 32, 128 * 1024, 4000ms, false},      // 4 MiB the reader leaves waiting
   };
-  LoopbackServer s;
-  std::atomic<bool> done{false};
+  std::atomic<bool> done{false};  // outlives the server, whose handlers read it
+  LoopbackServer s;
   for (const Case& k : cases) {
     s.srv.Get(k.path, [&done, k](const httplib::Request&, httplib::Response& res) {
       // Gives up after 8 s, so a client without the limit fails rather than hangs.
@@ -243,10 +258,7 @@
   }
   s.srv.set_write_timeout(30, 0);  // the held body waits longer than the default
   s.start();
-  struct Release {
-    std::atomic<bool>& done;
-    ~Release() { done = true; }
-  } release{done};
+  SetOnExit doneOnExit(done);
 
   HttpClientOptions o;
   o.bodyStallTimeout = kLimit;
@@ -276,8 +288,9 @@
 }
 
 TEST(HttpClient, CancellationEndsABodyRead) {
-  LoopbackServer s;
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false};  // outlives the server, whose handlers read it
+  LoopbackServer s;
+  SetOnExit stopOnExit(stop);
   s.srv.Get("/trickle", [&](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("application/octet-stream",
                                      [&](size_t, httplib::DataSink& sink) {
@@ -308,7 +321,6 @@
   ASSERT_FALSE(last.ok());
   EXPECT_EQ(last.error().kind(), ErrorKind::canceled);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);  // the loop itself gives up at 5 s
-  stop = true;
 }
 
 TEST(HttpClient, BodyCutShortIsAReadError) {
